The environment and locale tests change real process variables and do not put them back. The locale test ends by removing `LC_ALL`, `LC_CTYPE` and `LANG`, so a test that runs later in the same process no longer sees the locale settings the process was started with. The code that sets or removes a variable is also repeated: one test calls the C functions directly, the other has its own helper and its own clean-up. Both tests should share one way of changing a variable and leave the environment as they found it, with their present checks kept.

Two tests here work on the real environment of the process. The first gives `KELM_TEST_LONG` a value of 2000 characters with `setenv`, reads it back through `GetEnvironmentVariable`, calls `unsetenv` and checks that the missing variable is reported. The locale test defines a lambda called `set`, which calls `setenv` for a value and `unsetenv` for null, uses it three times for each row, and finishes with three more `unsetenv` calls.

The clean-up is where this goes wrong. Removing a variable only undoes a change if the variable was absent beforehand. That is a fair guess for `KELM_TEST_LONG`, but a poor one for `LANG`, which most desktop sessions define. The locale test never records what it overwrites, so it has nothing to put back.

Take a process started with `LANG` set to `en_US.UTF-8` and without `LC_ALL`. Under the present lines the first row sets `LANG` to `en_GB.UTF-8`, later rows set the same value again or remove it, and the last lines leave it removed for good. Any test that runs afterwards finds no `LANG` at all, so its surroundings depend on whether the locale test ran before it. With the new lines each pass of the loop saves `en_US.UTF-8`, applies the row and restores `en_US.UTF-8` at the end of the pass. `LC_ALL` was absent, so it is absent again.

I want the restoring tied to a scope, because that also removes the repetition. A small class, `ScopedVariable`, takes a name and a value, remembers the earlier state in its constructor and puts it back in its destructor. The lambda moves into it as a private `Set`, and the separate clean-up lines have no purpose any more. The destructor also runs when an exception leaves the test, a case in which the present `unsetenv` lines at the end are skipped.

The nearest alternative is to keep the lambda and save the three variables at the top of the locale test. That needs three saved values and three restoring calls, and the other test would still have its own `setenv` and `unsetenv` pair. A gtest fixture with `SetUp` and `TearDown` would work too, but it would have to list the names apart from the rows that use them, and only two tests need it.

The earlier state has three forms, not two: a value, an empty value and absence. The locale rows already depend on the difference, since an empty `LC_ALL` is passed over in favour of `LC_CTYPE`. The saved state is therefore a `std::optional<std::string>`, where an empty optional means the variable did not exist. A plain string would turn an absent variable into one that is set but empty. The text also has to be copied before the new value is set, because the pointer from `std::getenv` may not stay valid once `setenv` runs. Copying the object itself is disabled, since two copies would both restore.

In the long-value test I declare a second `ScopedVariable` with null at the point where `unsetenv` stands now. Simply closing a scope there would bring back whatever the process had before, so the check for a missing variable would depend on the caller's environment. With the second object the variable is certainly absent for that check. The objects are destroyed in reverse order: `missing` puts back the 2000 characters, then `present` puts back the state from before the test. `out` still holds the long text when the missing variable is read, so that check keeps its meaning.

In the locale loop the three objects are declared before `SdlServices services`, in the order in which the variables are set today. The services object is therefore constructed and queried while the row's values are in force, and it is destroyed before they are restored. Both checks in the loop body, on the locale name and on `setlocale`, sit inside that same scope, so they see the same environment as now. The `rows` table and its expected names stay as they are.

The restoring is new behaviour that the existing checks would not notice if it broke, so it deserves a short test of its own. It starts from a variable that is certainly absent, nests an empty value and then `"value"` inside it, and looks at `std::getenv` after each scope closes. The inner scope must show `"value"`, the next one an empty string and the outermost a null pointer. A version that confused empty with absent would fail there.

The only new include is `<optional>`, and `std::filesystem` is already in use here, so the language version allows it. The comment at the head of the tests should mention that the environment is restored. One thing still has to be checked: whether any other test in the same program relies on the locale variables being gone after this one. That is unlikely, because such a test would already behave differently when run alone.

@@ -3,7 +3,8 @@
  * executable link and clock. Where a call would open a box or sleep, a subclass overrides that one
  * virtual method and records what it was given, so the inherited logic that leads to it still
  * runs. The allocation test also installs its own System for a while, since the wait asks that
- * shared instance's application whether it is loading.
+ * shared instance's application whether it is loading. The environment is the process's own too,
+ * so a variable that a test changes gets its earlier state back when the scope ends.
  */
 #include "engine/platform/sdl/SdlServices.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,51 @@
 namespace Kelm {
 namespace {
 
+// Gives an environment variable a value, or removes it for null, until the scope ends; then the
+// variable is again what it was before: a value, an empty value or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mPrevious ? mPrevious->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(mName, value, 1);
+        else unsetenv(mName);
+    }
+
+    const char* mName;
+    // Empty when the variable did not exist, which differs from holding "".
+    std::optional<std::string> mPrevious;
+};
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndAbsence) {
+    const ScopedVariable absent("KELM_TEST_SCOPED", nullptr);
+    {
+        const ScopedVariable blank("KELM_TEST_SCOPED", "");
+        {
+            const ScopedVariable filled("KELM_TEST_SCOPED", "value");
+            EXPECT_STREQ(std::getenv("KELM_TEST_SCOPED"), "value");
+        }
+        EXPECT_STREQ(std::getenv("KELM_TEST_SCOPED"), "");
+    }
+    EXPECT_EQ(std::getenv("KELM_TEST_SCOPED"), nullptr);
+}
+
 TEST(SdlServices, EnvironmentVariablesOfAnyLength) {
     SdlServices services;
     const std::string longValue(2000, 'v');
-    setenv("KELM_TEST_LONG", longValue.c_str(), 1);
+    const ScopedVariable present("KELM_TEST_LONG", longValue.c_str());
     std::string out = "stale";
     EXPECT_TRUE(services.GetEnvironmentVariable("KELM_TEST_LONG", out));
     EXPECT_EQ(out, longValue);
-    unsetenv("KELM_TEST_LONG");
+    const ScopedVariable missing("KELM_TEST_LONG", nullptr);
     // The string still holds the 2000 characters here, so the empty result shows that a missing
     // variable clears the output as well as returning false.
     EXPECT_FALSE(services.GetEnvironmentVariable("KELM_TEST_LONG", out));
@@ -53,23 +92,16 @@
     };
     // A null value removes the variable, while "" leaves it set but empty. The second row relies
     // on the difference: an empty LC_ALL is passed over in favour of LC_CTYPE.
-    const auto set = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    };
     for (const Row& r : rows) {
-        set("LC_ALL", r.all);
-        set("LC_CTYPE", r.ctype);
-        set("LANG", r.lang);
+        const ScopedVariable all("LC_ALL", r.all);
+        const ScopedVariable ctype("LC_CTYPE", r.ctype);
+        const ScopedVariable lang("LANG", r.lang);
         SdlServices services;
         EXPECT_EQ(services.GetLocaleName(), r.expected);
         // With a null second argument setlocale only reports the current locale, so this check
         // changes nothing itself.
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
 }
 
 // Answers every question with a set button instead of showing a box.
